In the report exchange dialog, the tree and the list keep their selections in step, but the rules for this are written out several times. The choice between source number and reporting number, the search for a table's row, the translation between table numbers and tree paths, and the order of the three list columns each appear in more than one method. A change to one copy can easily miss another, and the two panes would then disagree. Please give these rules one definition apiece that the methods share. What the user sees in export and load must stay the same.

The exchange dialog has two panes that answer each other. Selecting a table in the tree selects its row in the list, and selecting a row moves the tree. Both directions rest on the same few facts about a list row, and today those facts are spelled out again in each method that needs them. Nothing is wrong in the results. The weakness is that the methods agree only because their copies happen to agree.

The clearest case is the column that identifies a table. An exported report is matched by its source number in column 1, while a loaded report is matched by its reporting number in column 0, because that is where it will go. `OnSelChanged` computes this with a conditional on `m_nMode`, and `OnItemChanged` computes it again with the same conditional written inline. Only the first has a comment that explains the choice. If one of them changed alone, the tree would select a row by one number and the list would answer by the other.

The search for a row is the second case. `OnSelChanged` loops over the rows and compares the chosen column with the text from `QrExchangeSourcePath`. `AddReport` runs the same loop on column 1 to see whether a source table is already listed. `AddReport` returns at its first line unless the mode is export, so its fixed column 1 is exactly what the mode rule gives. That means both loops can become one search that takes the mode and the table.

The third case is the translation between table numbers and tree paths, which exists in both directions. `OnOpenItem` and `OnSelChanged` each fetch the item path, give up below depth 1 and call `ParseItemPath`. In the other direction, `OnEndLabelEdit` and `OnItemChanged` each call `SplitTablePath` on a cell's text and then `BuildItemPath`. I want one function for each direction.

The last case is the column order itself. `Rows` and `RecheckRows` both read columns 0, 1 and 2 by hand, while `AddReport` and `FillFromTempDatabase` both write the three texts in that order by hand. `RecheckRows` even needs a comment to warn that the arguments of `CheckRow` run against the column order, because it picks them out of a string list by index. If the row is read into a `KvqrExchangeRow`, the call passes `sSource` and `sRptNo` by name and the warning has no purpose any more.

I put the shared pieces into the unnamed namespace as small free functions. Private methods would also work, but they would have to be declared in the class definitions, and nothing outside this source needs them. The calls they make, such as `GetItemPath`, `GetItemText`, `ParseItemPath` and `BuildItemPath`, are public, so free functions can reach them. One name needs care: `CKvqrTree` already has a private member called `SelectedTable`. Inside the tree's methods that name would find the inaccessible member first, so I call my function `GetTreeTable`.

Here is an example in export mode. Suppose the list holds one row with reporting number "20", source "5\3" and some name, and the user selects sub table 3 of report 5 in the tree. Under the present lines the path parses to number 5 and sub number "3", the text is "5\3", the column is 1, and row 0 matches. With the shared functions, `GetTreeTable` gives 5 and "3", `TreeColumn` gives 1, and `FindTableRow` returns 0. Row 0 is then selected unless it is already the sole selection.

In load mode the same row stands for table 20 in the tree. When the row is selected, the present `OnItemChanged` reads column 0, splits "20" into number 20 with an empty sub number, and builds the path from that. `GetCellPath` receives the same text from the same column and makes the same two calls. Selecting report 5 in that tree finds no row, since "5" is not in column 0. The present loop then ends without doing anything, and the new code gets -1 and skips `SelectOnly`.

The test for a row that is already the sole selection has to stay in `OnSelChanged`, and so does its counterpart in `OnItemChanged` that compares the current path with the wanted one. These two tests stop the panes from answering each other endlessly. They protect a selection, not a lookup, so they do not belong inside `FindTableRow` or `GetCellPath`. `AddReport` shows why: it uses the same search, but when the table is found it returns without touching the selection.

I considered letting `OnEndLabelEdit` call `OnItemChanged` after the refill, because both end by storing a path and calling `SelectStoredPath(true)`. I decided against it. `OnItemChanged` returns early when the tree already stands on the path, and in that case it leaves `m_arSelPath` as it was, whereas `OnEndLabelEdit` stores the new path after the refill whenever the row can be loaded. Sharing only the translation keeps that difference, and the selection still follows the refill.

There are two small differences inside `OnEndLabelEdit`. `GetCellPath` refuses text that yields a negative table number, a test that so far stands only in `OnItemChanged`. The branch runs only for a row that can be loaded, and a row without a usable reporting number should never count as loadable, so the extra test should not change any outcome. The path is also built in a fresh list and then assigned, where today `BuildItemPath` writes straight into `m_arSelPath`. `BuildItemPath` probably replaces what it is given, and in that case the stored path is the same.

`RecheckRows` keeps its shape on purpose. It still collects the new rows apart, still asks `CheckRow` for each one, and still gives image 0 to a row that passes and 1 to one that does not. I could pass one snapshot of the list to the underlying check and save repeated reading, but `CheckRow` would then no longer be the place where that decision is made. That is a separate question from who knows the column order.

In `FillFromTempDatabase` the texts now come from `RowTexts`, which is given the reporting number, the source path and the name in the field order of `KvqrExchangeRow`. The image of these rows stays unset at that point, as it is today, and the comment that follows the loop still says why. `AddReport` passes the same kind of texts to `AppendRow` with image 0, so an added row looks as it did before.

Existing tests already drive this code through `AddReport`, `OnEndLabelEdit` and `OnBrowse`, and they have to pass unchanged. The points worth pinning down are that adding the same table twice leaves one row, that a selection in the tree finds the row by source number in export and by reporting number in load, and that an edited reporting number in load mode moves the tree to the new table. A row whose two numbers differ, such as "20\1" for source "5\3", is the useful input, because a mix-up of the columns cannot pass unnoticed there.

@@ -71,6 +71,46 @@
  private:
   std::function<void(bool)> m_finish;
 };
+
+// The list column that names the table a row stands for in the tree: the source number when
+// exporting, but the reporting number when loading, since that is where the report will go.
+int TreeColumn(int nMode) { return nMode == CKvqrExchangeDlg::kExport ? 1 : 0; }
+
+// The table selected in the tree; false when the selection is no table.
+bool GetTreeTable(CKvqrTree* tree, int* pNo, QString* pSubNo) {
+  QStringList path;
+  if (tree->GetItemPath(path) < 1) return false;
+  CKvqrTree::ParseItemPath(path, pNo, pSubNo);
+  return true;
+}
+
+// The other direction: the tree path of the table that a list cell names; false when the text
+// yields no table number.
+bool GetCellPath(const QString& text, QStringList* pPath) {
+  int no = 0;
+  QString subNo;
+  CKvqrTableKey::SplitTablePath(text, &no, &subNo);
+  if (no < 0) return false;
+  CKvqrTree::BuildItemPath(*pPath, no, subNo);
+  return true;
+}
+
+// The first list row that stands for the table in the tree of this mode, or -1.
+int FindTableRow(const CKvListCtrl* list, int nMode, int nNo, const QString& sSubNo) {
+  const QString text = QrExchangeSourcePath(nNo, sSubNo);
+  const int column = TreeColumn(nMode);
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->GetItemText(row, column) == text) return row;
+  return -1;
+}
+
+// The column order of the list is reporting number, source number, name. ReadRow takes a row out
+// of the columns and RowTexts gives the texts to put into them.
+KvqrExchangeRow ReadRow(const CKvListCtrl* list, int row) {
+  return {list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)};
+}
+
+QStringList RowTexts(const KvqrExchangeRow& row) { return {row.sRptNo, row.sSource, row.sName}; }
 
 }  // namespace
 
@@ -130,11 +170,9 @@
 void CQrExChangeTree::OnOpenItem() {
   // OnModifyItem also ends up here, so both commands must be enabled whichever of them was given.
   if (!IsCommandEnabled(ID_OPEN_ITEM) || !IsCommandEnabled(ID_MODIFY_ITEM) || !m_pList) return;
-  QStringList path;
-  if (GetItemPath(path) < 1) return;
   int no = 0;
   QString subNo;
-  ParseItemPath(path, &no, &subNo);
+  if (!GetTreeTable(this, &no, &subNo)) return;
   KvRunGuarded(QString(), [&] { m_pList->AddReport(no, subNo); }, this);
 }
 
@@ -196,22 +234,14 @@
 
 void CQrExChangeTree::OnSelChanged() {
   if (!m_pList) return;
-  QStringList path;
-  if (GetItemPath(path) < 1) return;
   int no = 0;
   QString subNo;
-  ParseItemPath(path, &no, &subNo);
-  const QString text = QrExchangeSourcePath(no, subNo);
-  // The tree item is matched with the source number when exporting, but with the reporting number
-  // when loading, since that is where the report will go.
-  const int column = m_nMode == CKvqrExchangeDlg::kExport ? 1 : 0;
-  for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-    if (m_pList->GetItemText(row, column) != text) continue;
-    // A row that is already the sole selection is left alone. Selecting it again could call
-    // OnItemChanged, which selects in the tree, and the two would keep answering each other.
-    if (!(m_pList->GetFirstSelectedItem() == row && m_pList->GetSelectedCount() == 1)) m_pList->SelectOnly(row);
-    return;
-  }
+  if (!GetTreeTable(this, &no, &subNo)) return;
+  const int row = FindTableRow(m_pList, m_nMode, no, subNo);
+  if (row < 0) return;
+  // A row that is already the sole selection is left alone. Selecting it again could call
+  // OnItemChanged, which selects in the tree, and the two would keep answering each other.
+  if (!(m_pList->GetFirstSelectedItem() == row && m_pList->GetSelectedCount() == 1)) m_pList->SelectOnly(row);
 }
 
 // ==== List ========================================================================================
@@ -315,11 +345,9 @@
     // Until this refill the tree still reflects the old number, so the path to the new one is
     // stored and selected only afterwards.
     m_pTree->Refill();
-    if (loadable) {
-      int no = 0;
-      QString subNo;
-      CKvqrTableKey::SplitTablePath(newText, &no, &subNo);
-      CKvqrTree::BuildItemPath(m_pTree->m_arSelPath, no, subNo);
+    QStringList path;
+    if (loadable && GetCellPath(newText, &path)) {
+      m_pTree->m_arSelPath = path;
       m_pTree->SelectStoredPath(true);
     }
   }
@@ -352,14 +380,9 @@
   // The signal is followed only for a row that is selected when it arrives; changes to other rows
   // must not move the tree.
   if (row < 0 || row >= GetItemCount() || !m_pTree || !IsItemSelected(row)) return;
-  const QString text = GetItemText(row, m_nMode == CKvqrExchangeDlg::kExport ? 1 : 0);
-  int no = 0;
-  QString subNo;
-  CKvqrTableKey::SplitTablePath(text, &no, &subNo);
+  QStringList path, current;
   // Text that yields no table number leaves the tree's selection where it is.
-  if (no < 0) return;
-  QStringList path, current;
-  CKvqrTree::BuildItemPath(path, no, subNo);
+  if (!GetCellPath(GetItemText(row, TreeColumn(m_nMode)), &path)) return;
   m_pTree->GetItemPath(current);
   // Counterpart of the test in OnSelChanged: when the tree already stands on this path, the
   // exchange of selections ends here.
@@ -370,14 +393,12 @@
 
 void CKvqrExchangeList::AddReport(int nNo, const QString& sSubNo) {
   if (m_nMode != CKvqrExchangeDlg::kExport || !m_pDlg) return;
-  const QString source = QrExchangeSourcePath(nNo, sSubNo);
   // Each source table is listed once; adding it again changes neither the rows nor the selection.
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (GetItemText(i, 1) == source) return;
+  if (FindTableRow(this, m_nMode, nNo, sSubNo) >= 0) return;
   KvqrExchangeRow row;
   // A report for which no row can be made is left out, and the list stays unchanged.
   if (!QrMakeExportRow(nNo, sSubNo, m_pDlg->m_pDataFile, &row)) return;
-  const int at = AppendRow({row.sRptNo, row.sSource, row.sName}, 0);
+  const int at = AppendRow(RowTexts(row), 0);
   SelectRow(at);
 }
 
@@ -391,8 +412,7 @@
     CKvqrTableKey::ListKeys(QString(), keys, temp);
     for (const CKvqrTableKey& k : keys) {
       CKvListModel::Row row;
-      const QString source = QrExchangeSourcePath(k.nNo, k.sSubNo);
-      row.texts = {k.srptNo, source, k.sNa};
+      row.texts = RowTexts({k.srptNo, QrExchangeSourcePath(k.nNo, k.sSubNo), k.sNa});
       rows.push_back(row);
     }
   }
@@ -410,10 +430,9 @@
   std::vector<CKvListModel::Row> rows;
   for (int i = 0; i < GetItemCount(); ++i) {
     CKvListModel::Row row;
-    row.texts = {GetItemText(i, 0), GetItemText(i, 1), GetItemText(i, 2)};
-    // The arguments run against the column order: column 1 is the source number, column 0 the
-    // reporting number.
-    row.image = CheckRow(row.texts[1], row.texts[0]) ? 0 : 1;
+    const KvqrExchangeRow current = ReadRow(this, i);
+    row.texts = RowTexts(current);
+    row.image = CheckRow(current.sSource, current.sRptNo) ? 0 : 1;
     rows.push_back(row);
   }
   // The selection is noted before SetRows replaces the rows, and set again by index, which still
@@ -437,8 +456,7 @@
 
 KvqrExchangeRows CKvqrExchangeList::Rows() const {
   KvqrExchangeRows rows;
-  // The values follow the column order: reporting number, source number, name.
-  for (int i = 0; i < GetItemCount(); ++i) rows.append({GetItemText(i, 0), GetItemText(i, 1), GetItemText(i, 2)});
+  for (int i = 0; i < GetItemCount(); ++i) rows.append(ReadRow(this, i));
   return rows;
 }
 
